The size check used by the script runtime tests can pass on a damaged running or update list. It follows the next links and compares the result with the stored count, so a wrong tail or a wrong back link goes unnoticed, although the next append and the next unlink depend on both. Make the check fail when either is wrong. The tests should also show that a running list can still be appended to after an action is handed over, an abort or a clearing, and after actions finish at the head, middle and tail.

The helper `listSize` walks from `list.first` through `next`, counts the nodes and compares the number with `list.count`. Its comment says that each size check also catches an unlink that forgot one of the two, and that is true of the next links and the count. However, `PtrList` keeps two more pieces of state: the `prev` link in every node, and `last`. The helper looks at neither, so a list can be damaged and still give the expected size.

Those two are not decoration. `pushBack` attaches the new node through `last`, and `unlinkNode` uses `prev` to decide which neighbour, or `first`, has to be updated. A wrong tail therefore does its harm at the next append, possibly in a freed node, and a wrong back link does its harm at the next unlink. By then the size check that should have reported the fault has already passed.

Take a list of two nodes whose second node is unlinked by code that forgets to move `last`. The first node's `next` is null and `count` is 1. The present helper walks one node, compares 1 with 1 and returns 1, so an `EXPECT_EQ` against 1 passes. With the tail compared as well, the walk ends on the first node while `last` still points to the removed one, and the check fails at the point where the damage was done.

I make the helper remember the node it came from. At each node it expects `prev` to equal that remembered node, which is null at the head, and after the walk it expects `last` to equal the node it ended on. For an empty list the remembered node is still null, so `last` must be null too. That matters here because many of the size checks around these tests expect 0. The comparison with `count` and the returned number stay as they are, so the calls to the helper keep their meaning.

The obvious alternative is a second walk, from `last` backwards through `prev`, with the two counts compared. I decide against it because it follows exactly the pointers that are under suspicion. If `last` refers to a freed node, the backward walk reads freed memory, and the test may crash or give a random count. Comparing the pointers without following them turns the same fault into an ordinary failure. The message gives the node's index or the number of nodes walked, which is enough to locate it.

A stricter helper only helps where the tests look at the list after a risky unlink and then use it again. The handover test ends once `late` has moved to the update list and `next` has finished, so nothing shows that the emptied running list accepts new entries. Queueing `onCreate` a second time fills that gap without another handler. The answers of a new action start over, so two further steps give `late late next ~next` again. The running list is then empty, and the update list holds 2 actions, one from each round.

The abort test has a similar gap. There `b` is queued behind the handler that aborts, so `skipped` is dropped from the middle of the list and the tail is not touched by the drop. Firing `a` again with nothing behind it puts `skipped` at the very end. The running list holds 3 actions after the fire, and the step must leave it empty with `~skipped` before `~ret`. Queueing `b` afterwards must give a list of 1 and the trace `other ~other`, which depends on the tail having been moved back properly.

In the clearing test, the row with answer 2 keeps the clearer as the only entry after `behind`, the former tail, is deleted. That is another place where `last` has to move. Queueing `x` there puts `before` after the clearer. The next step is the clearer's third execution, its hook clears only on the second, and its last answer repeats, so both actions stay and the trace is `clearer before`.

None of these cases shows plain completion at each position on its own, so I want one test for that. Three pending actions sit in the running list, and their answers are chosen so that `middle` finishes in the first step, `tail` in the second and `head` in the third. The sizes go from 3 to 2 to 1. `more` is queued before the third step, which makes 2 and then 1 once `head` is gone. With `more` answering 2, the list is not empty at the end, so the back link of the new head is checked as well.

All of this concerns the tests alone. `PtrList` as it stands sets `prev` and `last` correctly in its append and unlink operations, so I expect the stricter helper to hold for the existing size checks. The runners probably change their lists only through those operations, which a run of the suite has to confirm. The helper's comment also has to say what is compared now, and why the suspect pointers are not followed.

@@ -36,11 +36,19 @@
 };
 
 // Counts by following the next links and compares that with the stored count, so each size check
-// also catches an unlink that forgot one of the two. The walked number is returned even when they
-// differ.
+// also catches an unlink that forgot one of the two. The prev links and last are checked as well,
+// because the next unlink and the next append rely on them. They are compared and not followed, so
+// a stale pointer is reported instead of read. The walked number is returned even when a check
+// fails.
 int listSize(const PtrList<Action>& list) {
     int n = 0;
-    for (auto* node = list.first; node; node = node->next) ++n;
+    PtrListNode<Action>* previous = nullptr;
+    for (auto* node = list.first; node; node = node->next) {
+        EXPECT_EQ(node->prev, previous) << "prev link of node " << n;
+        previous = node;
+        ++n;
+    }
+    EXPECT_EQ(list.last, previous) << "last after a walk of " << n << " nodes";
     EXPECT_EQ(n, list.count);
     return n;
 }
@@ -184,6 +192,14 @@
     EXPECT_EQ(takeTrace(), "late late next ~next");
     EXPECT_EQ(listSize(script.runningList), 0);
     EXPECT_EQ(listSize(script.updateList), 1);
+    // A second round shows that the emptied running list can still be appended to.
+    script.queueEvent("onCreate");
+    EXPECT_EQ(listSize(script.runningList), 2);
+    script.stepRunningList();
+    script.stepRunningList();
+    EXPECT_EQ(takeTrace(), "late late next ~next");
+    EXPECT_EQ(listSize(script.runningList), 0);
+    EXPECT_EQ(listSize(script.updateList), 2);
 }
 
 TEST_F(ScriptRuntime, AbortInTheRunningListDropsOnlyTheRestOfItsOwnList) {
@@ -201,6 +217,17 @@
     // The tail of "a" ends at its Return; the separately queued "b" runs.
     EXPECT_EQ(takeTrace(), "wait ~wait ret ~skipped ~ret other ~other");
     EXPECT_EQ(listSize(script.runningList), 0);
+    // With nothing queued behind it, the dropped rest is also the end of the running list, so the
+    // tail has to move back before "b" can be appended.
+    script.fireEvent("a");
+    EXPECT_EQ(listSize(script.runningList), 3);
+    script.stepRunningList();
+    EXPECT_EQ(takeTrace(), "wait wait ~wait ret ~skipped ~ret");
+    EXPECT_EQ(listSize(script.runningList), 0);
+    script.queueEvent("b");
+    EXPECT_EQ(listSize(script.runningList), 1);
+    script.stepRunningList();
+    EXPECT_EQ(takeTrace(), "other ~other");
 }
 
 TEST_F(ScriptRuntime, UpdateActionThatClearsTheUpdateList) {
@@ -255,6 +282,12 @@
             // the list size is 1 instead of 0.
             EXPECT_EQ(takeTrace(), "before clearer ~before ~behind");
             EXPECT_EQ(listSize(script.runningList), 1);
+            // "behind" was the tail, so the clearer must be the tail now and a new "before" must
+            // come after it. The clearer clears only on its second execution, so both stay.
+            script.queueEvent("x");
+            EXPECT_EQ(listSize(script.runningList), 2);
+            script.stepRunningList();
+            EXPECT_EQ(takeTrace(), "clearer before");
         }
         EXPECT_EQ(script.executingNow, nullptr);
     }
@@ -273,6 +306,30 @@
     takeTrace();
     script.stepRunningList();
     EXPECT_EQ(takeTrace(), "spawner ~spawner late ~late");
+}
+
+TEST_F(ScriptRuntime, ActionsFinishingAtAnyPositionKeepTheRunningListLinked) {
+    Script script;
+    // One action finishes in each step: the middle one first, then the tail, then the head.
+    script.setHandlerSet(makeTestSet({{"all", {new TestCommand("head", {2, 2, 2, 0}),
+                                              new TestCommand("middle", {2, 0}),
+                                              new TestCommand("tail", {2, 2, 0})}},
+                                      {"more", {new TestCommand("more", {2})}}}));
+    script.fireEvent("all");
+    EXPECT_EQ(takeTrace(), "head middle tail");
+    EXPECT_EQ(listSize(script.runningList), 3);
+    script.stepRunningList();
+    EXPECT_EQ(takeTrace(), "head middle ~middle tail");
+    EXPECT_EQ(listSize(script.runningList), 2);
+    script.stepRunningList();
+    EXPECT_EQ(takeTrace(), "head tail ~tail");
+    EXPECT_EQ(listSize(script.runningList), 1);
+    // The new action has to go behind "head", which has become the tail.
+    script.queueEvent("more");
+    EXPECT_EQ(listSize(script.runningList), 2);
+    script.stepRunningList();
+    EXPECT_EQ(takeTrace(), "head ~head more");
+    EXPECT_EQ(listSize(script.runningList), 1);
 }
 
 TEST_F(ScriptRuntime, EventsByNameAndTheirOtherObject) {
